In the list view, the keyboard search only looks at names. Typing a channel number such as 120 finds nothing unless a name happens to start with those digits, although people often know a channel by its number. When no shown name starts with the typed digits, the search should go to the shown row with exactly that number, in channel and section views alike. Name matches keep priority.

`FindName` folds the typed text, walks the shown rows from the starting row round to the top, and returns the first one whose folded `RowName` starts with that text. If the walk finds nothing, it returns -1. The number of a row never takes part, so a person who types 120 to reach channel 120 gets no result unless some name begins with "120".

I want the number to be a fallback and not an equal alternative. Names such as "3sat" begin with a digit, and typing "3" finds them today. If numbers were tested in the same walk, a row numbered 3 could come before that name and change an existing result. So the name walk runs first over all shown rows, and the numbers are tried only when it gives -1 and the typed text consists of digits alone. Text with any other character still ends in -1 and costs no second pass.

The number has to match as a whole. With a prefix match, "12" could stop at row 120 or 1200, depending on where the search starts. With an exact match, typing "1", "12" and "120" in turn leads to rows 1, 12 and 120, provided that those rows are shown and no name matches first. I compare the texts after `Trimmed` and do not go through `DecimalValue`, because that function gives 0 for a number too large for a long, and an absurdly long entry would then match a row numbered 0. The cost is that "007" does not find 7, which I accept because the list displays the number as "7".

Both walks need the same starting row, wrap-around and result, so I put the loop in a local lambda that takes the condition. The number's location depends on the display: the index field of a section's records, or the number column of the digital or analog joined rows. All three are flat vectors of strings, so a pointer to the first number and a row width describe each of them. The section is therefore located once for the whole number pass. The result stays a position among the shown rows, because `ChannelListWidget` passes the typed text and a starting row and takes back a row of the control. The header comment on `FindName` mentions only names, so it should be brought up to date separately.

Take three shown channels named "B", "Bbc" and "Test", numbered 1, 2 and 3. `FindName("3", 0)` gives -1 today and will give 2, while `FindName("b", 1)` gives 1 before and after. If a filter shows only the channels numbered 2 and 6, "6" will give 1, the second shown row, and "3" will still give -1 because its row is hidden. Tests should pin down these cases, a name starting with a digit that wins over an equal number, "12" not stopping at 120, and one search each in the analog view and a section view.

@@ -22,6 +22,11 @@
 
 bool IsNull(const std::string& blank) {
   return TrimmedUpper(blank) == kYes;
+}
+
+// Whether the text typed can be the number of a row: digits and nothing else.
+bool IsRowNumber(const std::string& typed) {
+  return !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -97,11 +102,30 @@
   if (wanted.empty() || shown.empty()) return -1;
   const size_t count = shown.size();
   const size_t from = fromShownRow < 0 ? 0 : static_cast<size_t>(fromShownRow) % count;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t at = (from + k) % count;
-    if (FoldCase(RowName(static_cast<size_t>(shown[at]))).starts_with(wanted)) return static_cast<int>(at);
+  // The first row shown from `from` on, going round to the top, that `matches`.
+  const auto firstRow = [&](const auto& matches) {
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = (from + k) % count;
+      if (matches(static_cast<size_t>(shown[at]))) return static_cast<int>(at);
+    }
+    return -1;
+  };
+  const int named = firstRow([&](size_t row) { return FoldCase(RowName(row)).starts_with(wanted); });
+  if (named >= 0 || !IsRowNumber(typedUtf8)) return named;
+
+  // Digits that start no name are the number of a row, which must be exactly that: 12 does
+  // not stop at 120. `numbers` is the first row's number, `width` the strings per row.
+  const std::string* numbers = m_digitalRows.data() + digitalcol::kNumber;
+  size_t width = kDigitalRowWidth;
+  if (m_viewType >= 1 && m_viewType <= static_cast<int>(kSectionCount)) {
+    const SectionSpan span = SectionLocator(m_fields)[static_cast<Section>(m_viewType)];
+    numbers = m_fields.data() + span.At(0, field::kIndex);
+    width = span.width;
+  } else if (!m_showDigital) {
+    numbers = m_analogRows.data() + analogcol::kNumber;
+    width = kAnalogRowWidth;
   }
-  return -1;
+  return firstRow([&](size_t row) { return Trimmed(numbers[row * width]) == typedUtf8; });
 }
 
 ListCounts CLumoscopeListView::Counts() const {
